The tests for ending an order whose yield is beyond the tolerance cover "Cancelar" and a reason picked from the list. They do not cover OK on an incomplete reason: nothing chosen, or "Outro" without its text. If the reason dialog accepted either one, an order could be ended with no usable explanation and the tests would still pass.

Cover both refusals, then the ending with "Outro" and a typed text, whose reason must reach the history. A scripted dialog that is not asked during an ending should also fail the test.

The ending test has two steps today. In the first, the handler for the reason dialog presses `btnCancelar` at once, and the test checks that the order is still "A". In the second, the history query expects "Matéria-prima fora do padrão", the reason at index 0. OK is therefore tried only with a reason that is already complete, and the refusing side of the dialog is never exercised.

That refusing side is part of the dialog's contract. The header of `TF_ProgramacaoOrdemProducaoMotivoRendimento` says that nothing is chosen at first and that the free text is required with "Outro". It also says that `btnOkClick` accepts once a reason is chosen, and otherwise says what is missing and stays. A regression that accepted an empty choice would let an order be ended without an explanation, which is exactly what the dialog exists to prevent.

The first refusal fits into the existing "Cancelar" step. Before it cancels, the handler can check that `cbMotivo` is at index -1 and press OK. This costs no further ending, and it also shows that "Cancelar" still works after a refused OK. The existing check on "A" then covers both actions. I also want the history to hold no ending reason at that point, because the order's situation alone would not reveal a history row written too early.

"Outro" deserves its own test, because a successful ending changes the order and the existing test already ends it with the listed reason. Each `TestDb` is a fresh copy of the template database, so a second test can end the same demo order. In one dialog it selects "Outro", presses OK and is refused, types the text, presses OK again and is accepted. Using a single dialog shows that a refusal leaves the dialog usable, which two separate dialogs would not show.

Both refusals need the same two checks, so a small fixture helper is worthwhile. It remembers how many messages were shown, presses OK, then expects more messages than before and a result other than `QDialog::Accepted`. I compare counts and do not quote a message text, because the wording is not the subject here and nothing I know of the dialog fixes it. Messages reach the test double because the module talks to the user through `Messages`, and `ScriptedMessages` records what it is given.

For the stored reason I do not want to guess how "Outro" and the text are combined. `motivo()` is documented as the reason as stored, so the test takes its value after acceptance and compares it with the history. On its own that comparison would pass if both sides lost the text, so the test also requires the value to contain what was typed. The entry is looked up by the start of its text, not by a position in the list, so reordering the list does not break the test.

The values make the difference concrete. With nothing chosen, the current index is -1; the present test never presses OK in that state, while the new step expects a message and a dialog that is not accepted. With "Outro" and the text "Balança em manutenção", there is no check at present. The new test expects one refusal while the text is empty, then SITUACAO "C" and a history reason equal to `motivo()` that contains "Balança em manutenção".

The history query is now needed in three checks, so it belongs in the fixture with the order id as its parameter. It keeps `string_agg(distinct motivo, '|')`, so several rows with the same reason still give one text and a second reason still breaks the comparison. When no row gives a reason, the aggregate is null and `toString()` gives an empty string, which is what the check after "Cancelar" relies on. The existing expectation on "Matéria-prima fora do padrão" stays as strict as it is.

One weakness affects all of this: the new expectations run inside scripted handlers. If the reason dialog is not asked, its handler stays in `msgs.dialogs`, the expectations inside it are skipped, and the handler may answer a later dialog in the wrong turn. `encerra` should therefore expect an empty queue after `b_EncerrarFechamentoClick`. `execDialog` removes each handler before running it, so the queue is empty once both the date dialog and the reason dialog have been asked, even when the answer is a cancellation.

No production code has to change, because these checks follow behaviour that the headers already document. The comment at the top of the file lists what the tests cover, so it should mention the refused OK as well. I leave the order without weighings out of the ending tests. Whether it can be ended at all probably depends on other rules, and a check that no reason is asked could pass for the wrong cause.

@@ -1,8 +1,9 @@
 // The order form's "Rendimento" tab and its ending on the demo's yield line
 // (line 65, tolerance 2 points): the figures of the order 7 points under
 // its expected yield, "—" for the order without weighings, and the ending
-// that asks for a reason ("Cancelar" ends nothing, a reason goes with the
-// ending's history row).
+// that asks for a reason ("Cancelar" ends nothing, OK is refused without a
+// reason or with "Outro" lacking its text, a reason goes with the ending's
+// history row).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,22 @@
             ->scalar("select id_tabela_pcp from norda_pcp.tabela_pcp where id_linha_producao = 65 and descricao = :d",
                      {{"d", QString::fromUtf8(descricao)}})
             .toLongLong();
+    }
+    // The reasons in the order's ending history. With distinct, several history rows with the same
+    // reason collapse into one text. A second, different reason would appear after a '|'.
+    QString motivosEncerramento(long long id) {
+        return db.admin()
+            ->scalar("select string_agg(distinct motivo, '|') from norda_pcp.historico_alteracao_pcp"
+                     " where id_tabela_pcp = :id and acao = 'ENCERRAMENTO'",
+                     {{"id", id}})
+            .toString();
+    }
+    // OK on an incomplete reason: the dialog says what is missing and is not accepted.
+    void okRecusado(TF_ProgramacaoOrdemProducaoMotivoRendimento* d) {
+        const auto antes = msgs.shown.size();
+        d->btnOkClick();
+        EXPECT_GT(msgs.shown.size(), antes);
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
     }
     // The actions have to be queued before B_AlteraClick, because that click shows the form and
     // the handler answers for it. If the order is not in the list, the assertion leaves this
@@ -89,6 +106,9 @@
             return dlg ? motivo(dlg) : int(QDialog::Rejected);
         });
         form->b_EncerrarFechamentoClick();
+        // A handler still queued was never asked: its checks did not run, and it would answer a
+        // later dialog in the wrong turn.
+        EXPECT_TRUE(msgs.dialogs.empty());
     }
 
     ScriptedMessages msgs;
@@ -140,11 +160,15 @@
             .toString();
     };
     comOrdem(fora, [&] {
-        encerra([](TF_ProgramacaoOrdemProducaoMotivoRendimento* d) {
+        encerra([this](TF_ProgramacaoOrdemProducaoMotivoRendimento* d) {
+            // Nothing is chosen at first, so OK is refused. "Cancelar" still works afterwards.
+            EXPECT_EQ(d->cbMotivo->currentIndex(), -1);
+            okRecusado(d);
             d->btnCancelar->click();
             return d->result();
         });
         EXPECT_EQ(situacao(), "A") << "Cancelar ends nothing";
+        EXPECT_TRUE(motivosEncerramento(fora).isEmpty());
         // The form's own record must agree with the database, or the screen would show an order as
         // closed that is still open.
         EXPECT_EQ(form->MainTable->value("SITUACAO").toString(), "A");
@@ -159,15 +183,29 @@
         EXPECT_EQ(situacao(), "C");
         EXPECT_EQ(form->MainTable->value("SITUACAO").toString(), "C");
     });
-    // With distinct, several history rows with the same reason collapse into one text. A second,
-    // different reason would appear after a '|' and fail the comparison. The expected text is the
-    // reason at index 0, chosen above.
-    EXPECT_EQ(db.admin()
-                  ->scalar("select string_agg(distinct motivo, '|') from norda_pcp.historico_alteracao_pcp"
-                           " where id_tabela_pcp = :id and acao = 'ENCERRAMENTO'",
-                           {{"id", fora}})
-                  .toString(),
-              "Matéria-prima fora do padrão");
+    // The expected text is the reason at index 0, chosen above.
+    EXPECT_EQ(motivosEncerramento(fora), "Matéria-prima fora do padrão");
+}
+
+TEST_F(RendimentoFormTest, TheReasonOutroNeedsItsText) {
+    const long long fora = demo("Traseiro - rendimento abaixo da tolerância");
+    const QString texto = QStringLiteral("Balança em manutenção");
+    QString motivo;
+    comOrdem(fora, [&] {
+        // One dialog for both attempts, which shows that a refused OK leaves it usable.
+        encerra([&](TF_ProgramacaoOrdemProducaoMotivoRendimento* d) {
+            d->cbMotivo->setCurrentIndex(d->cbMotivo->findText(QStringLiteral("Outro"), Qt::MatchStartsWith));
+            EXPECT_GE(d->cbMotivo->currentIndex(), 0) << "Outro is in the list";
+            okRecusado(d);
+            d->memTexto->setPlainText(texto);
+            d->btnOkClick();
+            motivo = d->motivo();
+            return d->result();
+        });
+        EXPECT_EQ(form->MainTable->value("SITUACAO").toString(), "C");
+    });
+    EXPECT_TRUE(motivo.contains(texto));
+    EXPECT_EQ(motivosEncerramento(fora), motivo);
 }
 
 }  // namespace
